On the scenario-information screen, pressing Map hides the title, text and panel so that the map picture stands alone. Pressing Map again does nothing, so the player must remember which page was open and press its button. A second press should bring back the text page read last, with its title and panel, shown from its top. Readers compare text and map often, so this saves effort.

The kSIMap case in ProcessEvent works in one direction only. It hides kkdsiTitleControl, empties the label kkdsiTextControl and hides kkdsiTextBackground, whatever the screen shows at that moment. On a second press all three are already in that state, so the event changes nothing. The way back is to press Briefing, Hints or History, and nothing records which of those pages the map replaced.

Two facts are needed to go back: whether the Map page is showing, and which text page came before it. The form already holds the first. UIBackground has GetShown, the Map page hides the panel, and the text pages show it again, so a hidden panel means that the map stands alone. A separate flag would duplicate that state and could drift from it. The second fact has to be stored, and the title id passed to TextPage is enough, because TextPage chooses the text by it as well as the heading. I considered saving the label's string before it is emptied, but a saved string could outlive its scenario. Calling TextPage again reads the current description.

Take a player on the hints page, where the panel's GetShown is true. Today the first Map press makes it false and empties the text, and the second press leaves both as they are. With the new behaviour the first press does the same as today. The second finds GetShown false and calls TextPage with the remembered kSIHintsTitle, so the hints, their title and the panel return. A third press shows the map alone again. If the player presses History while on the map, TextPage records kSIHistoryTitle and shows the panel, so the next two Map presses go to the map and then back to the history.

The return passes false for inBriefing, even when the page is the briefing. That argument controls the scrolling and clears mScrollToEnd, and a return from the map should not use up a request meant for a real briefing. The page therefore opens from its top, which matches what pressing the briefing button again does. A null form, or a form without the panel, gives a null background and takes the hiding path as before. The remembered title starts as kSIBriefingTitle, so a return before any text page has been shown leads to the instructions. The title is not tied to one opening of the screen. If the screen was left on the map and Map is pressed before any text page appears, the last kind of page comes up with the current scenario's text.

A test should run event 96, then 98 twice, and check the panel's shown state, the title's display mode and the label's text after each step. It should repeat this from 95 and 97, and check that mScrollToEnd survives the return when it is set beforehand. A form without kkdsiTextBackground should keep an empty label after both presses. The fuzz driver runs ids 95 to 99 once each per opening, with 95 to 97 before 98, so it still takes the hiding path there.

@@ -99,9 +99,13 @@
 
 void ShowString(uint32_t inString) { KDShowMessageBox(KDGetString(inString).ToUTF8()); }
 
+// Title string of the text page shown last, to which a second press of Map goes back.
+uint32_t sTextPageTitle = kSIBriefingTitle;
+
 // inTitle chooses the text as well as the heading: hints and history have their own titles, and
 // any other title shows the instructions. inBriefing controls only the scrolling.
 void TextPage(UIForm* inForm, uint32_t inTitle, bool inBriefing) {
+  sTextPageTitle = inTitle;
   if (UITextLabel* const theTitle = Label(inForm, kkdsiTitleControl)) {
     theTitle->SetText(KDGetString(inTitle).ToUTF8());
     theTitle->SetDisplayMode(1);
@@ -125,6 +129,21 @@
   // The request to scroll holds for one briefing; pressing the button again shows the text from
   // its top. Hints and history leave the request standing.
   if (inBriefing) theManager->mScrollToEnd = 0;
+}
+
+// Undoes what TextPage shows: without title, text and panel only the map picture is left. A panel
+// hidden already means that the Map page is showing, and then the text page read last comes back
+// from its top. A form without the panel always gets the Map page.
+void MapPage(UIForm* inForm) {
+  const UIBackground* const thePanel = inForm != nullptr ? inForm->GetBackgroundByID(kkdsiTextBackground) : nullptr;
+  if (thePanel != nullptr && !thePanel->GetShown()) {
+    // Not passed as a briefing, so that a standing request to scroll is kept for a real one.
+    TextPage(inForm, sTextPageTitle, false);
+    return;
+  }
+  ShowControl(inForm, kkdsiTitleControl, false);
+  if (UITextLabel* const theArea = Label(inForm, kkdsiTextControl)) theArea->SetText("");
+  ShowBackground(inForm, kkdsiTextBackground, false);
 }
 
 /// The full-screen map picture: the same picture keeps its background (and
@@ -442,12 +461,7 @@
     case kSIBriefing: TextPage(theForm, kSIBriefingTitle, true); break;
     case kSIHints: TextPage(theForm, kSIHintsTitle, false); break;
     case kSIHistory: TextPage(theForm, kSIHistoryTitle, false); break;
-    case kSIMap:
-      // Undoes what TextPage shows: without title, text and panel only the map picture is left.
-      ShowControl(theForm, kkdsiTitleControl, false);
-      if (UITextLabel* const theArea = Label(theForm, kkdsiTextControl)) theArea->SetText("");
-      ShowBackground(theForm, kkdsiTextBackground, false);
-      break;
+    case kSIMap: MapPage(theForm); break;
     case kSIMovie:
       // A movie file found is not played; without one the narration starts.
       if (theManager->GetMovieFile() == nullptr) Post(new KDUIEScenarioEvent("KDUIESIESoundOver", kSISoundOver, theForm));
